When a page's handler for the sheet's apply notification throws, the user sees a warning, but the sheet is then told that the page agreed. OK can therefore close the sheet although the settings were not applied. A failure that is reported over the page during apply should keep the sheet open on that page, just as a failed check already does when the user leaves a page.

DialogProc catches ComError and std::bad_alloc from the message map, shows ComposeErrorText through ShowWarning and returns FALSE. For most messages FALSE just asks for default handling. For a property sheet notification it means that the page has no objection: the sheet sees 0, and 0 is PSNRET_NOERROR for PSN_APPLY and permission to leave for PSN_KILLACTIVE. OnKillActive knows this and carries its own pair of catch blocks that end in TRUE. The apply path has no such protection, because it only maps the result of ApplyPages and lets any exception continue up to DialogProc.

The session already shows a failure thrown by a single page's Validate or Apply and answers FALSE for it, so the common failures are refused correctly. What remains is an exception from elsewhere in the pass, or from a derived page's own code around PSN_APPLY in its ProcessWindowMessage override. Such cases are probably rare, but the outcome is bad: the user dismisses a warning and the sheet closes as if the settings had been stored.

I could copy the two catch blocks from OnKillActive into the apply handler, but that would repeat the same reporting code a third time and would still miss exceptions thrown by a derived page's override. DialogProc is the one place that every such exception passes through, so the refusal belongs there. A small helper, AnswerFailure, picks the return value after the warning: PSN_APPLY gets PSNRET_INVALID_NOCHANGEPAGE, PSN_KILLACTIVE gets TRUE, both through DWLP_MSGRESULT with TRUE returned, and everything else still gets FALSE. With that in place the catch blocks in OnKillActive are redundant and the comment explaining them becomes false, so the function shrinks to the Validate test. The warning text and the owner window stay the same, since m_hWnd is the window that DialogProc receives as hwnd.

Take a PSN_APPLY whose handler throws ComError(kNoConnection). At present the warning appears, DialogProc returns FALSE, the sheet reads PSNRET_NOERROR and OK closes it. With the helper the same warning appears, then DWLP_MSGRESULT holds PSNRET_INVALID_NOCHANGEPAGE and the sheet stays on the page. For a PSN_KILLACTIVE where Validate throws std::bad_alloc, the sheet gets TRUE both before and after; only the place that produces the answer moves. The slot has to be written after ShowWarning returns, because the message box runs a modal loop and messages handled in it could overwrite DWLP_MSGRESULT.

A throwing WM_INITDIALOG or WM_COMMAND must keep returning FALSE, and so must other WM_NOTIFY codes, because a refusal value means nothing to them or means something different. The helper also checks for a zero lParam before it reads the NMHDR. A test should use a page whose ProcessWindowMessage throws on PSN_APPLY and pin PSNRET_INVALID_NOCHANGEPAGE along with a single warning. A second test should let Validate throw on PSN_KILLACTIVE and expect TRUE, again with one warning, so that the simpler OnKillActive is covered as well.

@@ -28,6 +28,23 @@
     // WM_CTLCOLORDLG (0x0136) falls inside. Their answer is a brush that the system takes straight
     // from the dialog procedure.
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC);
+}
+
+// The dialog procedure's return value once a handler's failure has been shown. The sheet takes
+// FALSE for consent, so the notifications that ask whether it may apply or leave the page are
+// refused; any other message gets the default handling.
+INT_PTR AnswerFailure(HWND hwnd, UINT msg, LPARAM lParam) {
+    if (msg != WM_NOTIFY || !lParam) return FALSE;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    LONG_PTR refusal = 0;
+    if (code == PSN_APPLY)
+        refusal = PSNRET_INVALID_NOCHANGEPAGE;
+    else if (code == PSN_KILLACTIVE)
+        refusal = TRUE;
+    else
+        return FALSE;
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, refusal);
+    return TRUE;
 }
 
 }  // namespace
@@ -102,10 +119,10 @@
         // A page's handler let a failure through: the console's error report, over the
         // page.
         ShowWarning(hwnd, ComposeErrorText(IDS_OPERATION_FAILED, e), MB_OK);
-        return FALSE;
+        return AnswerFailure(hwnd, msg, lParam);
     } catch (const std::bad_alloc&) {
         ShowWarning(hwnd, ComposeErrorText(IDS_OPERATION_FAILED, ComError(E_OUTOFMEMORY)), MB_OK);
-        return FALSE;
+        return AnswerFailure(hwnd, msg, lParam);
     }
     if (AnswersDirectly(msg)) return INT_PTR(result);
     // Written after the handler has run, because messages sent within it may pass through this
@@ -163,18 +180,10 @@
     return m_ptrMutualPoint->ApplyPages(this, true) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
 }
 
-// Catches failures itself, because the handler in DialogProc answers FALSE, which for this
-// notification would let the user leave the page.
+// A check that throws ends in DialogProc, which shows the failure and keeps the page current.
 LRESULT CSettingsPage::OnKillActive() {
-    // TRUE keeps the page current, also when the check itself failed.
-    try {
-        return Validate() ? FALSE : TRUE;
-    } catch (const ComError& e) {
-        ShowWarning(m_hWnd, ComposeErrorText(IDS_OPERATION_FAILED, e), MB_OK);
-    } catch (const std::bad_alloc&) {
-        ShowWarning(m_hWnd, ComposeErrorText(IDS_OPERATION_FAILED, ComError(E_OUTOFMEMORY)), MB_OK);
-    }
-    return TRUE;
+    // TRUE keeps the page current.
+    return Validate() ? FALSE : TRUE;
 }
 
 void CSettingsPage::OnDeltaPos(NMHDR*) {
